A follow sound is tied to the start of an animation or to the start of its loop segment. When one update covers several frames, the part looks only at the frame it lands on, so a start or loop start that it ran past can go unheard, and a slow frame then silences a cue. The sound should play as it would if the frames had come one at a time, but at most once per update. A part that its loop mode hides at the end should still play nothing, and the frames shown must stay as they are.

Update adds the elapsed time to mTimeAccumulatorMs and, as long as more than one frame duration is in it, takes one off and advances mCurrentFrame by one. It then calls ApplyLoopMode a single time for the whole move. After that it shows the resulting frame and asks IsSoundFollowPoint about that one index. The frames in between are dropped, which is right for the picture, because nobody needs to see them. It is wrong for the sound, because a cue is an event on the way and not a property of the frame where the move ends.

IsSoundFollowPoint compares the given frame with the last one it saw. Its comment states two rules that matter here: later tests override earlier ones, and a fall in the index counts as a new run. Both rules work when the frames arrive in order. When they arrive with gaps, the first rule can replace the start with the loop start, and the second rule only notices a wrap if the move ends on a lower frame than the one it began from.

The first failure is easy to reach with a short once segment. Take 2 once frames and 8 loop frames at 40 ms a frame, loop mode 3 and follow type 1, with both decoders loaded. If the first Update brings 100 ms, the index moves two frames and lands on 2, with 20 ms left over. The method goes from its initial -1 straight to 2, so it crosses the start and the loop start together and reports the loop start. Type 1 does not match, and the start sound is lost for that run.

The second failure concerns the wrap. Take 10 once and 4 loop frames in mode 3 with follow type 2, on frame 12 with an empty accumulator, and let one Update bring 240 ms. The loop subtracts 40 ms five times, because it stops when exactly 40 ms remain, and the raw index becomes 17. ApplyLoopMode turns that into (17 - 10) % 4 + 10, which is 13. Going from 12 to 13 looks like an ordinary step, although the animation passed frame 10 again on the way.

I want the cue decision to see the same frames that single steps would produce. The natural way is to pass the skipped frames to IsSoundFollowPoint in order and to ask about the landing frame last, as happens today. In the first example the method then receives 0, 1 and 2, and frame 0 reports the start. In the second it receives 12, 13, 10, 11, 12 and 13, and the fall from 13 to 10 reports the loop start. Each example then plays its sound once.

I considered changing IsSoundFollowPoint so that a jump reports several crossings. I leave its results alone, because a test already calls it directly with lists of frames and an expected answer for each one. It also takes only the frame, so it cannot tell a plain step from 12 to 13 from a whole extra pass through the loop. The missing information is the path of the move, and Update is the place that has it.

The other obvious way is to call ApplyLoopMode after every single frame. I reject that because it does more than correct an index. In mode 4 it also handles a countdown that uses dtMs, so several calls would subtract the same elapsed time several times. Mode 5 clears the trigger there as well. One call per move has to remain, and the frames on the way need a calculation without side effects.

So I put the index arithmetic of the loop modes into a free function, SettledFrame, which takes the mode, the raw index, the two counts and the loop flag. Modes 1 and 4 wrap over the whole length, modes 2 and 5 hold the last frame, and mode 3 repeats the loop segment, or holds the last frame when there are no loop frames. Any other mode returns the index unchanged. ApplyLoopMode uses the same function for its corrections, so the frames offered to the sound and the frame on screen cannot follow different rules.

In mode 3, ApplyLoopMode still sets mInLoopSegment as soon as the index reaches the end, and it does so before it asks for the settled frame. The walk over the skipped frames needs the flag as it was before the move, so I record that value with the starting frame. A raw index at or past the end is treated as repeating whatever the flag says, which means the walk needs no flag changes of its own halfway through.

The walk starts with the frame from before the move and not with the one after it. On the very first Update frame 0 has never been offered, and this is exactly the frame that carries the start cue in the first example. When that frame has already been reported, asking again is harmless, since a repeated frame returns early. It also helps after a rewind: if the remembered sound frame is still a later one, the return to the start is noticed even when the move runs past that old position.

Two cases need an explicit decision. When ApplyLoopMode returns false, Update leaves before the sound code, and I keep that order, so a part that mode 0 has just hidden stays silent even if it ran past a loop start in the same step. In mode 4 with the trigger set, the index does not run through frames at all: during the countdown it is put on T - 1. I therefore record no steps for such a move, and only the resulting frame is tested, as now.

Several cues can fall into one long step, for instance when a short loop repeats more than once. I collect the answers in one boolean and call PlayMusic a single time, because starting the same file repeatedly within one Update gains nothing. The landing frame must be asked even when an earlier frame has already matched, otherwise the remembered frame would be out of date at the next Update. For that reason I evaluate both answers first and combine them afterwards. mSoundEnabled still only decides whether the sound is played.

The walk takes one iteration per advanced frame, the same number as the loop that subtracts the frame durations, so a long stall does not cost a different order of work. It runs only when there is a sound effect, an owner and the follow flag. The frame shown, the remaining time, the loop flag and the trigger come out as before, and the helpers fit in this source file because they use only public accessors of the part.

A test should pin down the two examples with a service that counts PlayMusic calls and with real decoders, because the follow test takes its segment lengths only from decoders that exist. It should compare one long Update with the same run made of short ones and expect a cue in both, and a step with several cues should give one call. A mode 0 step past the end should give none. The existing checks on frames after long steps should pass untouched, which would confirm that moving the arithmetic into SettledFrame changes no picture.

@@ -2,9 +2,10 @@
  * Turns elapsed time into a frame index that runs through the once segment and then the loop
  * segment, and puts that frame in the material texture. Prepare borrows the decoders from the
  * movie pool using the paths and rate that ReadConfig stored, so configuration comes first. Update
- * then moves the index, lets ApplyLoopMode correct it at the end, and has ShowFrame pick the
- * decoder; UpdateFace and Render place and draw the result. OnEvent and ResetTrigger rewind the
- * same index, and a delayed task can call ResetTrigger.
+ * then moves the index, lets ApplyLoopMode correct it at the end, has ShowFrame pick the decoder,
+ * and plays the follow sound if the move met its point, even on a frame that was skipped;
+ * UpdateFace and Render place and draw the result. OnEvent and ResetTrigger rewind the same index,
+ * and a delayed task can call ResetTrigger.
  */
 #include "parts/generic/MakeupAnnimatedPart.h"
 
@@ -21,6 +22,52 @@
 #include "render/SVFilterBase.h"
 
 namespace Orvix {
+
+namespace {
+
+// The frame a loop mode gives for an index f that has run on without correction. inLoop says that
+// mode 3 is already repeating its loop segment. The two counts must not both be 0.
+int32_t SettledFrame(int32_t mode, int32_t f, int32_t onceCount, int32_t loopCount, bool inLoop) {
+    const int32_t T = onceCount + loopCount;
+    switch (mode) {
+        case 1:
+        case 4:
+            return f >= T ? f % T : f;
+        case 2:
+        case 5:
+            return f >= T ? T - 1 : f;
+        case 3:
+            if (f < T && !inLoop) return f;
+            // With 10 once and 4 loop frames, frame 14 becomes (14 - 10) % 4 + 10 = 10, so the
+            // once segment is not played again. Without loop frames the last once frame stays.
+            return loopCount > 0 ? (f - onceCount) % loopCount + onceCount : T - 1;
+        default:
+            // Mode 0 hides the part at the end instead; unknown modes let the index grow.
+            return f;
+    }
+}
+
+// One move of the index, as it was before ApplyLoopMode corrected it.
+struct FrameRun {
+    int32_t first = 0;    // the frame before the move
+    int32_t steps = 0;    // frames advanced; 0 when no frames were run through
+    bool inLoop = false;  // the loop flag before the move
+};
+
+// Offers the frames of a move to the sound-follow test in playing order, from the frame before the
+// move up to the one before its last. The caller tests the last frame itself. Every frame has to
+// be offered, even after a match, because the test remembers the frame it saw last.
+bool RunMeetsFollowPoint(MakeupAnnimatedPart& part, const FrameRun& run) {
+    bool met = false;
+    for (int32_t step = 0; step < run.steps; ++step) {
+        const int32_t f = SettledFrame(part.LoopMode(), run.first + step, part.OnceCount(),
+                                       part.LoopCount(), run.inLoop);
+        if (part.IsSoundFollowPoint(f)) met = true;
+    }
+    return met;
+}
+
+}  // namespace
 
 int32_t FrameRateForPeriod(float periodMs) {
     // The negated test also catches NaN, so a bad period gives 24 instead of a division by zero. A
@@ -177,24 +224,16 @@
             }
             break;
         case 1:
-            if (f >= T) mCurrentFrame = f % T;
-            break;
         case 2:
-            if (f >= T) mCurrentFrame = T - 1;
-            break;
         case 3:
-            if (f >= T) mInLoopSegment = true;
-            // With 10 once and 4 loop frames, frame 14 becomes (14 - 10) % 4 + 10 = 10, so the
-            // once segment is not played again. The flag stays set until a rewind.
-            if (mInLoopSegment) {
-                // Without loop frames the last once frame stays.
-                mCurrentFrame = mLoopCount > 0 ? (f - mOnceCount) % mLoopCount + mOnceCount : T - 1;
-            }
+            // Only mode 3 uses the flag, which stays set until a rewind.
+            if (mLoopMode == 3 && f >= T) mInLoopSegment = true;
+            mCurrentFrame = SettledFrame(mLoopMode, f, mOnceCount, mLoopCount, mInLoopSegment);
             break;
         case 4:
             if (!mTriggered) {
                 SetVisible(true);
-                if (f >= T) mCurrentFrame = f % T;
+                mCurrentFrame = SettledFrame(mLoopMode, f, mOnceCount, mLoopCount, mInLoopSegment);
                 mDisappearCountdownMs = mDisappearDurationMs;
             } else if (mDisappearCountdownMs > 0.0f) {
                 mCurrentFrame = T - 1;
@@ -209,10 +248,8 @@
         case 5:
             // Unlike mode 2, this clears the trigger, so the next event finds the part untriggered
             // and plays from frame 0.
-            if (f >= T) {
-                mCurrentFrame = T - 1;
-                mTriggered = false;
-            }
+            mCurrentFrame = SettledFrame(mLoopMode, f, mOnceCount, mLoopCount, mInLoopSegment);
+            if (f >= T) mTriggered = false;
             break;
         default:
             break;
@@ -247,18 +284,27 @@
     if (T == 0) return;
     // A long step skips frames but keeps the remainder: at 40 ms a frame, 100 ms moves two frames
     // and leaves 20 ms. The loop mode is applied once, after the whole move.
+    FrameRun run;
     if (mTimeAccumulatorMs > mFrameDurationMs) {
+        run.first = mCurrentFrame;
+        run.inLoop = mInLoopSegment;
         do {
             ++mCurrentFrame;
             mTimeAccumulatorMs -= mFrameDurationMs;
         } while (mTimeAccumulatorMs > mFrameDurationMs);
+        // A triggered part in mode 4 is put on a fixed frame, so it runs through none.
+        if (mLoopMode != 4 || !mTriggered) run.steps = mCurrentFrame - run.first;
         if (!ApplyLoopMode(dtMs)) return;
     }
     const int32_t f = mCurrentFrame;
     ShowFrame(f);
     mLastFrameShown = f;
     if (!mSoundEffect.empty() && mOwner && mSoundFollow) {
-        if (IsSoundFollowPoint(f) && mSoundEnabled)
+        // The skipped frames come first, then the one shown. Both tests always run, so the last
+        // sound frame ends up at f, and several points in one step start the sound once.
+        const bool passed = RunMeetsFollowPoint(*this, run);
+        const bool reached = IsSoundFollowPoint(f);
+        if ((passed || reached) && mSoundEnabled)
             MMusicManagerService::getInstance()->PlayMusic(mSoundEffect, mSoundLoop);
     }
 }
@@ -266,7 +312,8 @@
 // Reports a crossing once, since a repeated frame returns early. With 10 once and 4 loop frames,
 // going from 9 to 10 crosses the loop start; falling back from 13 to 10 clears the last frame to
 // -1 and counts as a loop start again. Later tests override earlier ones, and an end crossing
-// matches neither follow type.
+// matches neither follow type (1 the start, 2 the loop start). A jump over several frames can
+// therefore hide a crossing, which is why Update offers the skipped frames one by one.
 bool MakeupAnnimatedPart::IsSoundFollowPoint(int32_t f) {
     const int32_t p = mOnceDecoder ? mOnceCount : 0;
     const int32_t q = p + (mLoopDecoder ? mLoopCount : 0);
